The tests for `GameDataScript::Sanitize` check most repairs but leave parts of its contract open. Nothing checks that a volume or running threshold that is not finite is left as read, that a clamped volume still counts as usable, or that a repaired record passes a further `Sanitize` silently. The volume bounds are not checked as closely as the running threshold's, and one bad number or one null array is never combined with repairs elsewhere in the record. Please cover these cases, because the game manager decides which loaded values to keep from this result.

`Sanitize` promises two kinds of thing: what it repairs and what it leaves alone. The tests are strong on the first kind, with exact values and exact warning texts. They are weaker on the second kind, and a regression there is harder to notice, because a damaged save would still load and would only carry wrong numbers into the game.

The clearest gap is in the loop over numbers that are not finite. It stores the three floats of a case, calls `Sanitize`, and then compares the three usable flags and the number of log lines. It never looks at the record afterwards. The declaration of `Sanitize` says that such a number is left as read, so the loop checks the flag but not the other half of that sentence.

Take the case with nan as the running threshold and both volumes at 1. Under the present lines, an implementation that cleared the flag and also wrote 0 over the nan would pass, since the flag is false and one line is logged. With the record compared against a copy taken before the call, the same implementation fails, because 0 does not match nan.

That comparison cannot be a plain `EXPECT_EQ` on two records. The record's `operator==` is defaulted, so it compares the floats with `==`, and nan is not equal to itself. An untouched record holding nan would therefore be reported as different. I want a small `SameRecord` helper that treats two nans as a match, compares the three floats that way, sets them to 0 in its own copies, and hands everything else to the defaulted operator. Because it uses that operator for the rest, the arrays, counters and other members are covered without being listed one by one.

I considered checking only the three floats inside the loop, which would be shorter. Comparing the whole record costs little more once the helper exists, and it also catches a change that reaches a neighbouring field. For the same reason the helper suits a second test, in which some fields are repaired while others are not finite.

The second gap concerns the report for finite volumes. The test with music at 1.5 and effects at -0.25 discards what `Sanitize` returns. The values are checked as 1 and 0, but an implementation that clamped them and then marked them unusable would pass, and the game manager would keep its own volume instead of the clamped one. Keeping the report and expecting all three flags to be true closes that hole.

The volume bounds also deserve the treatment that the running threshold already gets, namely a table of saved values, kept values and whether a warning is due. I run each row once for `_musicVolume` and once for `_soundEffectsVolume` through a pointer to member, so that a mistake in only one of them shows up. The expected record is a copy with just that one volume replaced, which also checks that the other volume and the remaining fields stay as they were. For example, 1.01 must become 1 with one line logged, while 1 and 0 must pass with no line at all.

Very large finite numbers are a useful edge in both tables. `std::numeric_limits<float>::max()` and `lowest()` are finite, so they have to be clamped and stay usable, unlike the infinities. A check that used some large threshold in place of a real finiteness test would treat them as unusable. For the running threshold they go to 1.5 and 0.3, and for a volume they go to 1 and 0.

The next property is that a repair settles the record. If `Sanitize` produced a value that it would itself object to, every later load of the saved result would probably warn again. I add a helper that sanitizes a copy of a repaired record and expects an equal record and an empty log. It applies to the record with many damaged fields, to each row of the running threshold table, and to each row of the volume table.

That helper opens its own `LogCapture` while the caller's capture is still alive. This works because captures attach through sinks, each with its own id, and each collects its own lines. I call the helper after the caller has counted its lines, so that the second pass cannot disturb those counts. It is not suitable for records with numbers that are not finite, because those are left in place and reported again on each pass.

Damage rarely keeps to one field, so I also want a record that combines both treatments. With a nan running threshold, infinite music, effects at 2 and lives at -3, the expected outcome is that the first two are left as read and unusable, effects become 1 and stay usable, and lives become 0. Each of the four fields accounts for one line, so the log holds exactly four. Skipping the other repairs once a number is not finite would pass the present lines and would fail here.

The same reasoning applies to the arrays. The present test with null arrays has both of them null, so it cannot show that one being null leaves the repair of the other intact. I set each to null in turn. With null episodes, two level entries at the extremes of `int32_t` must become 0, which matches the levels of a new player's record. With null levels, an episode array of length zero must be padded to `kEpisodesCount` zeros, which also separates an empty array from a null one.

Some things I deliberately leave out of the new expectations. I do not count log lines for the records with a null array, since I have not confirmed whether null itself is logged. I also do not check the severity of the line about a number that is not finite, because the declaration only promises warnings for repairs. What the tests expect should rest on the stated contract, not on guesses about wording.

No production code has to change, and all the checks that exist stay as they are. The opening comment needs to say that numbers that are not finite are left as read and that repaired records are sanitized a second time. `std::isnan` comes from `<cmath>` and the limits from `<limits>`, so no further include is needed.

@@ -2,8 +2,9 @@
  * Runs GameDataScript::Sanitize on fixture and hand-altered records and checks up to three things:
  * the fields it changes in place, the flags in the report it returns, and the lines it logs.
  * Finite values outside their range are repaired with a warning, floats that are not finite clear
- * their usable flag, and null arrays stay null. Where lines are checked, the LogCapture is created
- * before the Sanitize call.
+ * their usable flag and are left as read, and null arrays stay null. Repaired records are sanitized
+ * a second time to show that nothing is left to repair. Where lines are checked, the LogCapture is
+ * created before the Sanitize call.
  */
 #include "SaveFileFixtures.h"
 
@@ -13,6 +14,30 @@
 #include <limits>
 
 namespace {
+
+bool SameFloat(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Like ==, except that nan matches nan; with plain == a record holding nan differs from its own copy.
+bool SameRecord(GameDataScript a, GameDataScript b) {
+  if (!SameFloat(a._controlsRunningBuffor, b._controlsRunningBuffor)) return false;
+  if (!SameFloat(a._musicVolume, b._musicVolume)) return false;
+  if (!SameFloat(a._soundEffectsVolume, b._soundEffectsVolume)) return false;
+  a._controlsRunningBuffor = b._controlsRunningBuffor = 0;
+  a._musicVolume = b._musicVolume = 0;
+  a._soundEffectsVolume = b._soundEffectsVolume = 0;
+  return a == b;
+}
+
+// Only for records whose floats are finite: the others are reported again on every pass.
+void ExpectNothingLeftToRepair(const GameDataScript& repaired) {
+  eng::LogCapture log;
+  GameDataScript again = repaired;
+  again.Sanitize();
+  EXPECT_EQ(again, repaired);
+  EXPECT_TRUE(log.Lines().empty());
+}
 
 TEST(SanitizeSavedRecord, AValidRecordIsLeftAsItIsWithoutWarnings) {
   eng::LogCapture log;
@@ -37,7 +62,9 @@
   record._interstitialAdPauseCounter = -1;
   record._musicVolume = 1.5f;
   record._soundEffectsVolume = -0.25f;
-  record.Sanitize();
+  GameDataScript::SanitizeReport report = record.Sanitize();
+  // The clamped volumes are fit to use, so no flag is cleared.
+  EXPECT_TRUE(report.controlsRunningBufforUsable && report.musicVolumeUsable && report.soundEffectsVolumeUsable);
 
   std::vector<int32_t> levels(30, 0);
   // The 4 in the first level is the top of 0..4 and survives; only the 5 and -1 at indexes 3 and 4
@@ -65,6 +92,7 @@
   // Two lines for the episodes (padding and values) and one for each of the other five fields. The
   // exact count also rules out extra warnings.
   EXPECT_EQ(log.Lines().size(), 7u);
+  ExpectNothingLeftToRepair(record);
 }
 
 TEST(SanitizeSavedRecord, NumbersThatAreNotFiniteAreReportedUnusable) {
@@ -87,7 +115,9 @@
     record._controlsRunningBuffor = c.running;
     record._musicVolume = c.music;
     record._soundEffectsVolume = c.effects;
+    const GameDataScript original = record;
     GameDataScript::SanitizeReport report = record.Sanitize();
+    EXPECT_TRUE(SameRecord(record, original));
     EXPECT_EQ(report.controlsRunningBufforUsable, c.runningUsable);
     EXPECT_EQ(report.musicVolumeUsable, c.musicUsable);
     EXPECT_EQ(report.soundEffectsVolumeUsable, c.effectsUsable);
@@ -112,6 +142,43 @@
   EXPECT_FALSE(record._episodesStatusArrayData.has_value());
 }
 
+TEST(SanitizeSavedRecord, OneNullArrayDoesNotKeepTheOtherFromBeingRepaired) {
+  GameDataScript noEpisodes = NewPlayerRecord();
+  noEpisodes._episodesStatusArrayData = std::nullopt;
+  (*noEpisodes._levelsStatusArrayData)[1] = std::numeric_limits<int32_t>::max();
+  (*noEpisodes._levelsStatusArrayData)[2] = std::numeric_limits<int32_t>::min();
+  noEpisodes.Sanitize();
+  EXPECT_FALSE(noEpisodes._episodesStatusArrayData.has_value());
+  EXPECT_EQ(noEpisodes._levelsStatusArrayData, NewPlayerRecord()._levelsStatusArrayData);
+
+  GameDataScript noLevels = NewPlayerRecord();
+  noLevels._levelsStatusArrayData = std::nullopt;
+  // An array of length zero is a short array, not a null one, so it is padded.
+  noLevels._episodesStatusArrayData = std::vector<int32_t>{};
+  noLevels.Sanitize();
+  EXPECT_FALSE(noLevels._levelsStatusArrayData.has_value());
+  EXPECT_EQ(noLevels._episodesStatusArrayData, std::vector<int32_t>(GameDataScript::kEpisodesCount, 0));
+}
+
+TEST(SanitizeSavedRecord, NumbersThatAreNotFiniteDoNotStopTheOtherRepairs) {
+  eng::LogCapture log;
+  GameDataScript record = NewPlayerRecord();
+  record._controlsRunningBuffor = std::numeric_limits<float>::quiet_NaN();
+  record._musicVolume = std::numeric_limits<float>::infinity();
+  record._soundEffectsVolume = 2.0f;
+  record._playerLivesCounter = -3;
+  GameDataScript expected = record;
+  expected._soundEffectsVolume = 1.0f;
+  expected._playerLivesCounter = 0;
+  GameDataScript::SanitizeReport report = record.Sanitize();
+  EXPECT_TRUE(SameRecord(record, expected));
+  EXPECT_FALSE(report.controlsRunningBufforUsable);
+  EXPECT_FALSE(report.musicVolumeUsable);
+  EXPECT_TRUE(report.soundEffectsVolumeUsable);
+  // One line for each of the four damaged fields.
+  EXPECT_EQ(log.Lines().size(), 4u);
+}
+
 } // namespace
 
 namespace {
@@ -124,6 +191,8 @@
   // The bounds themselves count as inside: 0.3 and 1.5 pass silently, while 0.29 and 1.51 are
   // moved to them with a warning.
   const Case cases[] = {{100.0f, 1.5f, true}, {-2.0f, 0.3f, true}, {0.29f, 0.3f, true}, {1.51f, 1.5f, true},
+                        {std::numeric_limits<float>::max(), 1.5f, true},
+                        {std::numeric_limits<float>::lowest(), 0.3f, true},
                         {0.3f, 0.3f, false}, {0.9f, 0.9f, false}, {1.5f, 1.5f, false}};
   for (const Case& c : cases) {
     eng::LogCapture log;
@@ -135,6 +204,7 @@
     EXPECT_TRUE(report.controlsRunningBufforUsable) << c.saved;
     EXPECT_FLOAT_EQ(record._controlsRunningBuffor, c.kept) << c.saved;
     EXPECT_EQ(log.Lines().size(), c.warned ? 1u : 0u) << c.saved;
+    ExpectNothingLeftToRepair(record);
   }
   eng::LogCapture log;
   GameDataScript record = NewPlayerRecord();
@@ -143,4 +213,30 @@
   EXPECT_TRUE(log.Contains("Saved _controlsRunningBuffor 100 is outside 0.3..1.5; it is now 1.5"));
 }
 
+TEST(SanitizeSavedRecord, EachVolumeKeepsWithinZeroAndOneOnItsOwn) {
+  struct Case {
+    float saved, kept;
+    bool warned;
+  };
+  const Case cases[] = {{std::numeric_limits<float>::max(), 1.0f, true},
+                        {std::numeric_limits<float>::lowest(), 0.0f, true},
+                        {1.01f, 1.0f, true}, {-0.01f, 0.0f, true},
+                        {0.0f, 0.0f, false}, {0.5f, 0.5f, false}, {1.0f, 1.0f, false}};
+  for (float GameDataScript::*volume : {&GameDataScript::_musicVolume, &GameDataScript::_soundEffectsVolume}) {
+    for (const Case& c : cases) {
+      eng::LogCapture log;
+      GameDataScript record = NewPlayerRecord();
+      record.*volume = c.saved;
+      // Only the volume under test may change.
+      GameDataScript expected = record;
+      expected.*volume = c.kept;
+      GameDataScript::SanitizeReport report = record.Sanitize();
+      EXPECT_EQ(record, expected) << c.saved;
+      EXPECT_TRUE(report.musicVolumeUsable && report.soundEffectsVolumeUsable) << c.saved;
+      EXPECT_EQ(log.Lines().size(), c.warned ? 1u : 0u) << c.saved;
+      ExpectNothingLeftToRepair(record);
+    }
+  }
+}
+
 } // namespace
